The space an installation needs on the card is overstated when card names contain non-ASCII characters. The estimate for folder entries treats every UTF-8 byte of a name as a character, so a Cyrillic name counts twice its length and many Asian names three times. In a folder that receives many such names this can add whole clusters, and a nearly full card may be refused although the installation would fit. Please have the estimate count names in the characters FAT and exFAT store. Plain ASCII names must give the same figure as today, and malformed names must not be counted too low.

CountPlanSpace takes the length of an entry as op.path.filename().string().size(), which is a number of bytes. DirectoryEntryBytes then charges 32 bytes for each of two fixed entries and for every started group of 13 characters. The comment above it admits the mismatch: a UTF-8 byte counts as a character. FAT and exFAT store long names in UTF-16, so that is exact for ASCII and too high for everything else.

The excess matters through the folder totals. FolderGrowth sums the entry bytes per parent folder, and its comment says a folder grows by a cluster for every cluster's worth of entries. A few superfluous long-name entries can therefore push a folder over a cluster boundary. The result goes into bytesNeeded, and InstallPlan::Fits compares that with the free space, so the excess can decide whether an installation is allowed on a nearly full card.

Take four on-card moves into one folder, each to a name of 26 Cyrillic letters, on a card with 512-byte clusters. Each name has 52 bytes, so the present formula gives 32 * (2 + 4) = 192 bytes per entry and 768 for the folder, which is two clusters. Counted in characters, each name takes 32 * (2 + 2) = 128 bytes, the folder receives 512, and one cluster is enough. A 26-letter ASCII name gives 128 bytes under both counts, so plans with only ASCII names keep their figure.

The unit has to be the UTF-16 code unit, not the code point. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair on the card, so it must count as two. Sequences of one to three bytes count as one. Counting every byte that is not a continuation byte would be shorter, but it would count those four-byte characters as one and stray continuation bytes as nothing, and both errors make the estimate too low.

Malformed input is a real case, because a Linux path can hold arbitrary bytes. I accept a multi-byte sequence only when its lead byte is followed by all the continuation bytes it announces; otherwise that lead byte counts as one character and the scan resumes at the next byte. A lone 0xE9 at the end of a name thus counts as one, as it does now, and so does a stray 0x80. This is not a full validator: an overlong three-byte form still passes as one sequence. I consider that acceptable for a space estimate. I also prefer it to a conversion through std::filesystem, which may throw on malformed names and would turn an estimate into a failure.

The lower figure must still hold for ext4, whose directory entries store the name's raw bytes plus an 8-byte header, aligned to four. The tightest case is a name made of three-byte characters. With 255 bytes it has 85 characters and is charged 32 * (2 + 7) = 288 bytes, while ext4 needs 264. The two fixed entries leave enough margin there.

One case does lose its margin: a FAT mount that translates each byte separately, without UTF-8, would store more characters than I count. The estimate could then be slightly low. The preparation phase writes everything beside the old files before it replaces anything, so running out of room there leaves the card as it was. I accept that in return for a correct figure on UTF-8 mounts.

I want the measuring to happen inside FolderGrowth::Add. At present every call passes op.path together with a length derived from that same path, so the unit is chosen outside the class that depends on it. Add can measure the entry's file name itself and take only the additional characters of a temporary name, defaulting to zero. PreparedNameExtra is already documented as a number of characters, so it can be added directly to the new count. The mkdir, copy, write and on-card move cases keep recording the same entries, and an off-card move still records none.

Tests should pin the four-move example at a 512-byte cluster, expecting 512 bytes where folders take clusters, and the same plan with 26-letter ASCII names, expecting the same 512. A name of four-byte characters should show that each counts as two, and a name with a truncated sequence should show that its bytes count one each. A copy with a non-ASCII name is also worth covering, since it records both the temporary and the real name.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "install/card/CardFilesystem.h"
 #include "install/card/PreparedFile.h"
@@ -12,8 +13,43 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that `text`, which is not empty, begins with: a lead byte and all the
+// continuation bytes it announces. 1 where the sequence is not whole.
+std::size_t SequenceBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() < bytes) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The length of a name in the characters FAT and exFAT store, UTF-16 units: two for a UTF-8
+// sequence of four bytes, one for any shorter one and for each byte outside a whole sequence.
+std::size_t NameCharacters(std::string_view name) {
+    std::size_t characters = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = SequenceBytes(name);
+        characters += bytes == 4 ? 2 : 1;
+        name.remove_prefix(bytes);
+    }
+    return characters;
+}
+
 // Bytes of FAT or exFAT directory entries a name takes, at most: the short entry, the stream or
-// checksum entry, and a long-name entry per 13 characters (a UTF-8 byte counts as a character).
+// checksum entry, and a long-name entry per 13 characters (see NameCharacters).
 std::uint64_t DirectoryEntryBytes(std::size_t nameLength) {
     return 32 * (2 + (nameLength + 12) / 13);
 }
@@ -24,7 +60,9 @@
 // least, and by a cluster for every cluster's worth of them.
 class FolderGrowth {
   public:
-    void Add(const fs::path& entry, std::size_t nameLength) {
+    // `extra`: the characters a temporary name adds to the entry's own name.
+    void Add(const fs::path& entry, std::size_t extra = 0) {
+        const std::size_t nameLength = NameCharacters(entry.filename().string()) + extra;
         bytes_[entry.parent_path().lexically_normal().string()] += DirectoryEntryBytes(nameLength);
     }
     std::uint64_t Clusters(std::uint64_t cluster) const {
@@ -45,23 +83,22 @@
     FolderGrowth growth;
     std::uint64_t need = 0;
     for (const CardOp& op : plan.ops) {
-        const std::size_t length = op.path.filename().string().size();
         switch (op.kind) {
             case CardOpKind::kMkdir:
                 need += op.added;
-                growth.Add(op.path, length);
+                growth.Add(op.path);
                 break;
             case CardOpKind::kCopy:
             case CardOpKind::kWrite:
                 need += op.added;
-                growth.Add(op.path, length + PreparedNameExtra());
-                growth.Add(op.path, length);
+                growth.Add(op.path, PreparedNameExtra());
+                growth.Add(op.path);
                 break;
             case CardOpKind::kMove:
                 // A rename on the card writes the new name beside the old one; a move off the card
                 // only gives back.
                 if (!op.offCard) {
-                    growth.Add(op.path, length);
+                    growth.Add(op.path);
                 }
                 break;
             case CardOpKind::kDelete:
